resort_bench always sorts in the "English" locale, so the cost of the sort commands under another collation cannot be measured without changing the source. Let the user name an entry of the program's "Locale" list on the command line after LINES, with "English" still the default. An unknown name should be refused with the valid entries listed, and the report should say when the chosen locale is not installed.

The benchmark reads one argument, LINES, and then calls SetLanguage with the literal "English". The sorts compare keys by the locale's collation, so the locale probably has a large share in the times reported, yet it cannot be varied from the command line. There is also a quieter problem. SetLanguage falls back to the start-up locale and stores "System" when the C library refuses the locale, and the benchmark does not look at that. The only trace is the LC_COLLATE name in the "locale %s, %ld window lines" line, which a reader has to know how to interpret.

I take the locale as a second positional argument, because LINES is already positional and a single extra value does not justify an option parser. The value is a name from the "Locale" list rather than a raw setlocale name, since SetLanguage is the path the desktop program uses and it expects such an entry. Calling setlocale directly from the benchmark would leave the settings record saying something else. LINES has to be given in order to give LOCALE, which I accept for a developer's tool.

A mistyped name must not end up as a measurement of the start-up locale, so I check the argument against LocaleNames() and, when it is absent, print the entries to stderr and return 2. That status keeps the mistake apart from the 1 returned when InitInstance fails. The check comes after QApplication has taken its own options out of argv, and before CPlixApp is made, so no main window appears for a bad name. I check only a name that was actually given, so the default run does not depend on the lookup.

With `resort_bench 50000 System`, the present code ignores the second word and sorts 50000 window lines in "English"; the new code passes "System" to SetLanguage. With `resort_bench 50000 Englsh`, the present code also runs in "English" without a word, while the new code lists the entries and returns 2. An empty string as the second argument is presumably refused too, since I expect no empty entry in the list.

A valid entry can still be missing from the machine. After SetLanguage I compare GetLanguage() with the requested name, and when they differ I print a line saying that the sorts use the start-up locale. Choosing "System" itself does not trigger it, because the stored name then equals the request. The line goes to stdout, so it stays with the times when the report is redirected. It also appears in a default run on a machine without the "English" locale, which is a visible difference there; the existing locale line keeps its text. A check by hand should cover no second argument, "System", a misspelt name, and an entry whose locale is not installed.

@@ -1,12 +1,15 @@
 // resort_bench: how long the sort commands take on a large concordance window.
 //
-//   resort_bench [LINES]      (default 200000 window lines)
+//   resort_bench [LINES [LOCALE]]      (default 200000 window lines, "English")
 //
 // A Text-layout concordance of LINES window lines (a reference line and a
 // concordance line per hit, in an order no sort keeps) is put into a result
 // window; then "&Keyword", "Sort by &Left" and "Sort by &Right" each re-sort
-// it into a new window with the "Sorting..." dialog up, in the "English"
-// locale (8-bit collation where installed). Reported per command: the time,
+// it into a new window with the "Sorting..." dialog up, in the locale of
+// LOCALE, an entry of the "Locale" list ("English": 8-bit collation where
+// installed). Where that locale is not installed the sorts run in the
+// start-up locale, and the report says so; a name that is not in the list is
+// refused, with the entries shown. Reported per command: the time,
 // and the longest stretch in which the event loop was not run (how long the
 // "CANCEL" button can take to react).
 // Run it offscreen: QT_QPA_PLATFORM=offscreen build/bin/resort_bench
@@ -76,12 +79,28 @@
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
     const long lines = argc > 1 ? std::max(4L, std::atol(argv[1])) : 200000L;
+    const std::string language = argc > 2 ? argv[2] : "English";
+    if (argc > 2) {
+        const auto& names = LocaleNames();
+        if (std::find(names.begin(), names.end(), language) == names.end()) {
+            std::fprintf(stderr, "resort_bench: no \"Locale\" entry \"%s\"; the entries are:\n",
+                         language.c_str());
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return 2;
+        }
+    }
 
     CPlixApp app(std::make_unique<CMemorySettingsStore>());
     if (!app.InitInstance({QStringLiteral("plix")})) {
         return 1;
     }
-    app.Corpus().SetLanguage("English");
+    app.Corpus().SetLanguage(language);
+    // A locale the library refuses leaves "System" in the record.
+    if (app.Corpus().GetLanguage() != language) {
+        std::printf("\"%s\" is not installed: sorting in the start-up locale\n", language.c_str());
+    }
     std::printf("locale %s, %ld window lines\n", std::setlocale(LC_COLLATE, nullptr), lines);
 
     QElapsedTimer timer;
